The print road test ends once the simulated printer is idle again and the status reply says so. It checks nothing about the job store during the print, and nothing about what becomes of the job afterwards.

Cover the rest of the road. While the print runs, the store should count the job as in use and its copy as not yet done. Afterwards the store should let go of the job, regard its copies as complete and keep its file. An operator's deletion should then remove the job from the folder, the list and the main screen.

The class comment promises "the whole road of a print", yet the road it describes stops at the PRINT key. After the key is pressed and released, the test waits for PRINTER_PRINTING and then at once for PRINTER_IDLE. It closes with a status reply that must contain "PRINTER_IDLE". These waits follow the controller's state and do not touch the job store, although the store has its own notion of a job being printed and of a job being finished.

That notion matters because Jobs offers PrintUses, which is true while a print of a path is awaited, prepared, running or being cancelled. It also offers CompletedCopies, which tells whether all copies of the shown job are printed. If the store lost track of the running print, or never let go of the job afterwards, the two state waits would still pass. The same holds for deletion: the visible road never removes the printed job.

The natural moment for the first checks is directly after the wait for PRINTER_PRINTING succeeds. No event loop pass lies between that wait and the next statement, so the test still looks at the running print. I expect PrintUses(path) to be true there and CompletedCopies() to be false, because the only copy is still under way. Putting these checks after the idle wait would miss the period that they are about.

The steps after the print deserve a test slot of their own, so that a failed deletion is reported under its own name and not as a failed print. Qt Test runs private slots in declaration order, so declaring the new slot after the existing one lets it take over the printed job. Sending and printing a second job would make the slot independent, but it would repeat the whole road just to reach the same point. The price is a dependency, which I make explicit: if the shown job is not the expected path, or its completed copies are not 1, the slot skips with a message that names the slot it needs. A failed or deselected print then does not cause a second, misleading failure.

Both slots need the path of the stored job. It is now built inside the first one from Jobs::JobFolder() and "/road.tovarn". Copying that literal would let the two drift apart, so a small function in the anonymous namespace should return it, and both slots should call it. The value stays the same, so the comparison of the stored file with job.jobFile is unaffected.

For the deletion I call JobDelete on the store with noWarning set to true. A JOB_REQ_DELETE event would come closer to a touch of the screen, but the meaning of its two integer parameters would still have to be checked, and a question box would probably block an unattended test. The direct call states its intent in its signature. Only the store's part of a deletion is covered this way, and that is the part this test is after.

Timing needs some care. The store may release its print reader slightly after the controller turns idle, so the release is awaited with QTRY_VERIFY and not demanded at once. I keep that wait out of the first slot, because further event processing before the status reply could let the printer leave the idle state. The disappearance of the file and the change of the shown job are awaited as well, since I do not want to rely on JobDelete finishing everything before it returns. I leave out the printer state after the deletion, because idle timers may have acted by then.

With one copy requested, the values are easy to follow. During the print, zero of one copies are complete, so CompletedCopies() is false; afterwards one of one is complete and it is true. The job list holds exactly the path of road.tovarn before JobDelete and is empty after it, and GetSelected() no longer returns that path. Under the present lines, a store that kept road.tovarn after a deletion would go unnoticed here; with the new slot, the wait for the missing file fails.

@@ -32,10 +32,17 @@
     return probe.serverPort();
 }
 
+// Where the store keeps the job that the test sends.
+QString RoadJobPath()
+{
+    return Jobs::JobFolder() + "/road.tovarn";
+}
+
 } // namespace
 
 // The whole road of a print on the simulated printer: a job made as jobtool makes it is
-// sent over TCP, listed, selected and printed by the PRINT key of the simulated panel.
+// sent over TCP, listed, selected and printed by the PRINT key of the simulated panel,
+// then deleted from the store. The slots run in order and share the one job.
 class TestPrintRoad : public QObject, public SimWorkRig
 {
     Q_OBJECT
@@ -62,6 +69,7 @@
     }
 
     void jobSentOverTcpIsPrintedByThePrintKey();
+    void printedJobIsDeletedFromTheStore();
 };
 
 void TestPrintRoad::jobSentOverTcpIsPrintedByThePrintKey()
@@ -78,7 +86,7 @@
     QVERIFY(host.waitForConnected(5000));
     host.write(job.stream);
     QVERIFY(host.waitForBytesWritten(5000));
-    const QString path = Jobs::JobFolder() + "/road.tovarn";
+    const QString path = RoadJobPath();
     auto stored = [&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && file.readAll() == job.jobFile;
@@ -105,6 +113,9 @@
     printer->panel.PrintKey(1);
     printer->panel.PrintKey(0);
     QTRY_COMPARE_WITH_TIMEOUT(work().GetPrinterState(), PRINTER_PRINTING, 10000);
+    // The store knows the job is in use and its one copy not done yet.
+    QVERIFY(work().GetJobs().PrintUses(path));
+    QVERIFY(!Jobs::CompletedCopies());
     QTRY_COMPARE_WITH_TIMEOUT(work().GetPrinterState(), PRINTER_IDLE, 60000);
     auto* print = static_cast<PrintControlThread*>(work().PrintThread());
     QVERIFY(print && !print->PrintStoppedByUser());
@@ -136,5 +147,25 @@
     QVERIFY2(reply.contains("PRINTER_IDLE"), qPrintable(reply));
 }
 
+void TestPrintRoad::printedJobIsDeletedFromTheStore()
+{
+    const QString path = RoadJobPath();
+    Jobs& jobs = work().GetJobs();
+    if (jobs.GetSelected() != path || Jobs::GetJobInfo().GetCopiesCompleted() != 1)
+        QSKIP("needs the job printed by jobSentOverTcpIsPrintedByThePrintKey");
+
+    // The print let go of the job and its copies are done; the file stays in the store.
+    QTRY_VERIFY(!jobs.PrintUses(path));
+    QVERIFY(Jobs::CompletedCopies());
+    QCOMPARE(Jobs::JobList(Jobs::JobFolder()), QStringList{path});
+
+    // Deleted without a question to the operator: gone from folder, list and screen.
+    jobs.JobDelete(path, true);
+    QTRY_VERIFY(!QFile::exists(path));
+    QVERIFY(Jobs::JobList(Jobs::JobFolder()).isEmpty());
+    QTRY_VERIFY(jobs.GetSelected() != path);
+    QVERIFY(!jobs.PrintUses(path));
+}
+
 QTEST_MAIN(TestPrintRoad)
 #include "tst_printroad.moc"
